When styles are imported, the merged styles root keeps the destination's start tag exactly as it is. An imported style can use a namespace prefix that the source's root declares and the destination's does not, such as w14 for text effects. The stored part then uses an undeclared prefix, and a strict XML reader can refuse the document.

After an import, the destination's root should also declare those prefixes. A used prefix that the source marks in mc:Ignorable should be marked there in the destination too. The destination's own declarations must stay, and source declarations that the result has no use for should stay out.

merged_root starts its output with root.substr(0, tag_end), which is the destination's start tag copied as written, and then appends the merged children behind it. The comment above that code says so directly: the start tag, with its namespace declarations, is the destination's. The children, however, come from two documents. The document defaults can be the source's, a matched style is written from match->text, and every unmatched source style is appended at the end.

That is the cause of the problem. A style's text relies on prefixes that are declared on the root it was cut from. As long as both roots declare the same prefixes, nothing goes wrong. When the source declares one more and a style uses it, the text moves and its declaration stays behind. The editor calls import_styles with a template document, so the two parts can easily come from different programs or versions.

Take a destination tag `<w:styles xmlns:w="W">` and a source tag `<w:styles xmlns:w="W" xmlns:mc="M" xmlns:w14="X" mc:Ignorable="w14">`, with a source style that holds `<w14:ligatures w14:val="all"/>`. Under the present code the result begins with `<w:styles xmlns:w="W">` and still contains the w14 element. The prefix w14 is bound to nothing, so the part is not namespace-well-formed.

With the new code the same input begins with `<w:styles xmlns:w="W" xmlns:mc="M" xmlns:w14="X" mc:Ignorable="w14">`. The w14 declaration is there because the content uses it. The mc declaration is there because the mc:Ignorable attribute needs it, even though no child mentions mc.

Declaring the prefix alone is not enough. mc:Ignorable tells a reader that it may skip a namespace it does not understand. If w14 arrives declared but without that mark, an older reader has grounds to reject markup that it would have skipped in the source document. The mark therefore has to travel with the prefix.

If the destination already has a list, I extend it and do not write a second attribute, because a repeated attribute is itself an XML error. With `mc:Ignorable="w15"` in the destination and the source above, the value becomes `w15 w14`. A prefix that is already in the destination's list is not repeated. A prefix that the destination declares but does not list does join the list, provided the merged content uses it and the source marks it.

The simplest alternative is to copy every source declaration that the destination lacks. I decide against it because root tags written by word processors tend to declare many namespaces that the styles never touch, and each import would make the destination's tag longer. Another option is to put the declarations on each imported w:style element. That would repeat the same attributes on style after style, and it would not help with mc:Ignorable in the document's existing list.

To know which prefixes are needed, the merged children have to exist first. merged_root therefore builds them in a string called content and composes the start tag afterwards. The name out would be misleading there, since the string no longer holds the whole root. Checking the finished content also keeps the answer close to what is stored: if a list link is taken out of a style, for example, its text no longer counts.

names_prefix looks for the prefix as a whole word. A blank, a quote, "<" or "/" must stand before it, or nothing at all, and a colon, a blank or a quote must follow it, or the end of the text. This covers element names, attribute names and lists such as the Requires attribute of mc:Choice, where no colon follows. It does not take the local part of w:r for a prefix r, because the colon in front is not an accepted delimiter. A style name that contains the same word can give a false match, and the cost is an unneeded but valid declaration, plus the mc:Ignorable mark when the source has one for that prefix.

The lexer's attribute_value finds only double-quoted values. For reading a style id that is an accepted rule, but here an overlooked attribute would be written a second time. root_attributes therefore walks the whole tag and accepts both kinds of quotes. It keeps each attribute's text as written, so a copied declaration needs no escaping, and it records the offset of the closing quote so that the ignorable list can be extended in place.

I leave xmlns:w out on purpose. The destination's root is itself named w:styles, so a well-formed destination has already bound that prefix. If it has not, its own markup was broken before the import, and this merge is not the place to repair it. Other prefixes are compared by attribute name, so a declaration the destination already has is never duplicated or replaced.

One case keeps its present behaviour: both roots declare the same prefix with different namespaces. The destination's binding has to win on the root, because its own styles depend on it. Solving that case would mean renaming prefixes inside the imported text, which is far more than a text merge should attempt. The common office prefixes have conventional bindings, so I expect this to be rare.

SourceStyles gains a start_tag view, filled in source_styles with start_tag_of. Like the other views there, it points into the source part's text, so it adds no new lifetime requirement. The destination tag handed to merged_start_tag ends at the first ">", as before. Added attributes go directly before that character, and when nothing is needed the tag comes out byte for byte as it went in.

Tests should pin down the w14 example with its exact start tag, and the extension of an existing `mc:Ignorable="w15"`. They should also check that a source prefix no style uses leaves the destination's tag unchanged, and that a prefix the destination declares in single quotes is not declared again. A source whose document defaults use the prefix is worth a case as well, with a destination that has its own defaults to be replaced.

@@ -3,7 +3,9 @@
  * text. import_styles cuts the root out of both parts, source_styles lists what the source offers,
  * and merged_root walks the destination's children, choosing the source's or the destination's
  * text for each. The `used` flags set on that walk decide which source styles are appended after
- * it. The lists hold views into the two part texts, so those strings must outlive the merge.
+ * it. The start tag is composed last, by merged_start_tag: it is the destination's, plus the
+ * namespace declarations of the source that the merged children turn out to need. The lists hold
+ * views into the two part texts, so those strings must outlive the merge.
  */
 #include "docx/format/style_import.hpp"
 
@@ -27,6 +29,8 @@
 
 constexpr std::string_view root_start = "<w:styles";
 constexpr std::string_view root_end = "</w:styles>";
+constexpr std::string_view declaration_start = "xmlns:";
+constexpr std::string_view ignorable_name = "mc:Ignorable";
 
 // From the first "<w:styles" through the last "</w:styles>".
 std::optional<ElementSpan> styles_root(std::string_view text) {
@@ -48,6 +52,31 @@
     return span_text(element, *span);
 }
 
+// One attribute of a root's start tag, as written.
+struct RootAttribute {
+    std::string_view name;
+    std::string_view value;
+    std::string_view text;  // from the name through the closing quote
+    std::size_t close = 0;  // offset of the closing quote in the tag
+};
+
+// The attributes of a start tag in order. Unlike attribute_value this reads values in either kind
+// of quotes, since an attribute overlooked here would be written a second time.
+std::vector<RootAttribute> root_attributes(std::string_view tag) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<RootAttribute> found;
+    std::size_t at = tag.find_first_of(blanks);
+    while ((at = tag.find_first_not_of(blanks, at)) != npos) {
+        const std::size_t open = tag.find_first_of("\"'", at);
+        const std::size_t close = open == npos ? npos : tag.find(tag[open], open + 1);
+        if (close == npos) break;
+        const std::string_view name = tag.substr(at, tag.find_first_of("= \t\r\n", at) - at);
+        found.push_back({name, tag.substr(open + 1, close - open - 1), tag.substr(at, close + 1 - at), close});
+        at = close + 1;
+    }
+    return found;
+}
+
 // Both views point into the source part's text, which import_styles keeps alive.
 struct SourceStyle {
     std::string_view id;  // as written
@@ -58,10 +87,12 @@
 struct SourceStyles {
     std::vector<SourceStyle> styles;
     std::optional<std::string_view> doc_defaults;  // the last one
+    std::string_view start_tag;  // the root's, with the declarations the texts rely on
 };
 
 SourceStyles source_styles(std::string_view root) {
     SourceStyles found;
+    found.start_tag = start_tag_of(root);
     for (const ChildElement& child : child_elements(root)) {
         const std::string_view text = span_text(root, {child.start, child.end});
         if (child.name == "w:docDefaults") {
@@ -99,14 +130,65 @@
     return out;
 }
 
+// Whether `prefix` stands in `text` as a word of its own: before the colon of an element or
+// attribute name, or in a list of prefixes such as the Requires of mc:Choice. A style name that
+// holds the same word counts too, which costs no more than a declaration nothing uses.
+bool names_prefix(std::string_view text, std::string_view prefix) {
+    constexpr std::string_view before = " \t\r\n\"'</";
+    constexpr std::string_view after = " \t\r\n\"':";
+    for (std::size_t at = text.find(prefix); at != npos; at = text.find(prefix, at + 1)) {
+        const std::size_t end = at + prefix.size();
+        if ((at == 0 || before.contains(text[at - 1])) && (end == text.size() || after.contains(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The destination's start tag `tag` with what `content`, the merged children, needs from the
+// source's: declarations of prefixes the destination does not declare, and the mc:Ignorable mark
+// of used prefixes that have it in the source. Unchanged when nothing is needed.
+std::string merged_start_tag(std::string_view tag, std::string_view source_tag, std::string_view content) {
+    const std::vector<RootAttribute> own = root_attributes(tag);
+    const std::vector<RootAttribute> offered = root_attributes(source_tag);
+    const auto own_list = std::ranges::find(own, ignorable_name, &RootAttribute::name);
+    const auto offered_list = std::ranges::find(offered, ignorable_name, &RootAttribute::name);
+    const std::string_view own_ignorable = own_list == own.end() ? std::string_view() : own_list->value;
+    const std::string_view offered_ignorable = offered_list == offered.end() ? std::string_view() : offered_list->value;
+
+    std::string ignorable;  // the prefixes to mark, each with a blank before it
+    for (const RootAttribute& attribute : offered) {
+        if (!attribute.name.starts_with(declaration_start)) continue;
+        const std::string_view prefix = attribute.name.substr(declaration_start.size());
+        if (names_prefix(content, prefix) && names_prefix(offered_ignorable, prefix) &&
+            !names_prefix(own_ignorable, prefix))
+            ignorable.append(" ").append(prefix);
+    }
+
+    std::string out(tag.substr(0, tag.size() - 1));
+    if (!ignorable.empty() && own_list != own.end()) out.insert(own_list->close, ignorable);
+    for (const RootAttribute& attribute : offered) {
+        // The destination's root is named with the prefix w, so it has that one bound already.
+        if (!attribute.name.starts_with(declaration_start) || attribute.name == "xmlns:w") continue;
+        if (std::ranges::find(own, attribute.name, &RootAttribute::name) != own.end()) continue;
+        const std::string_view prefix = attribute.name.substr(declaration_start.size());
+        // mc:Ignorable itself needs mc, also when no child uses it.
+        if (names_prefix(content, prefix) || (prefix == "mc" && !ignorable.empty()))
+            out.append(" ").append(attribute.text);
+    }
+    if (!ignorable.empty() && own_list == own.end())
+        out.append(" mc:Ignorable=\"").append(ignorable.substr(1)).append("\"");
+    out.append(">");
+    return out;
+}
+
 // The destination root with the source's styles and document defaults merged in.
 std::string merged_root(std::string_view root, SourceStyles& source) {
-    // The start tag, with its namespace declarations, is the destination's.
+    // The start tag is written last, since the merged children decide what it has to declare.
     const std::size_t tag_end = root.find('>') + 1;
     // Relies on the root ending exactly with its end tag, which styles_root ensures by where it
     // ends the span.
     const std::size_t close = root.size() - root_end.size();
-    std::string out(root.substr(0, tag_end));
+    std::string content;  // everything between the root's start and end tags
     std::size_t done = tag_end;
     for (const ChildElement& child : child_elements(root)) {
         // A child left open would otherwise take the root's end tag with it.
@@ -116,11 +198,11 @@
         if (child.start >= end) break;
         // Carries over whatever stands between two children, such as line breaks; `done` is where
         // the copied text ends.
-        out.append(root.substr(done, child.start - done));
+        content.append(root.substr(done, child.start - done));
         const std::string_view text = span_text(root, {child.start, end});
         done = end;
         if (child.name == "w:docDefaults") {
-            out.append(source.doc_defaults.value_or(text));
+            content.append(source.doc_defaults.value_or(text));
             continue;
         }
         // Children other than w:style get no id, so they find no match below and are copied as
@@ -128,20 +210,21 @@
         const auto id = child.name == "w:style" ? attribute_value(start_tag_of(text), "w:styleId") : std::nullopt;
         const auto match = id ? std::ranges::find(source.styles, *id, &SourceStyle::id) : source.styles.end();
         if (match == source.styles.end()) {
-            out.append(text);
+            content.append(text);
             continue;
         }
-        out.append(merged_style(match->text, text));
+        content.append(merged_style(match->text, text));
         // Marks every source style with this id, not just the first one found, so that a duplicate
         // in the source is not appended later.
         for (SourceStyle& style : source.styles) style.used = style.used || style.id == *id;
     }
-    out.append(root.substr(done, close - done));
+    content.append(root.substr(done, close - done));
     // These styles replace nothing, so there is no list link to keep and their own w:numPr is
     // taken out.
     for (const SourceStyle& style : source.styles)
-        if (!style.used) out.append(merged_style(style.text, std::nullopt));
-    out.append(root_end);
+        if (!style.used) content.append(merged_style(style.text, std::nullopt));
+    std::string out = merged_start_tag(root.substr(0, tag_end), source.start_tag, content);
+    out.append(content).append(root_end);
     return out;
 }
 
